When a check in the paintable surface tests fails on a command count, the in-view mark, the wall-clock fade or a continued stroke, the output shows little more than two bare values or two pointers. It does not show what the surface and its processors held, or which inputs the latest command left in the shared material. The countdown after a painted frame does not even say which unpainted frame went wrong. These failures should explain themselves, and a missing pen record should be reported instead of crashing the test program. No existing check may be weakened.

The checks on surfaces in this file compare one value at a time, and most of them have no message or only a short phrase. For a pure function that would be enough. A surface, however, carries state from frame to frame: whether it is in texture-space mode, whether it was in view, how many recent frames still count as painted, and when it last faded. A single wrong number rarely shows which of these went astray.

The clearest gap is the countdown after a painted frame. The loop walks over the expected values 1, 0 and 0 and compares each with `getPreviouslyPainted()`. Suppose the count sticks at 1. The second and third iterations then both fail with 1 against 0, and their messages look the same. Nothing in them says which unpainted frame produced which failure.

The fade checks have a related weakness. They compare `getLastFadeTime()` with `kStartSeconds`, which is 1700000000, or with that value plus the elapsed seconds. Take the case of 1799 s, where the time must stay put. If the surface wrongly moved it, the failure would set 1700001799 against 1700000000. The useful fact is the offset of 1799 s, and the reader has to work it out from two ten-digit numbers.

The test in which a due fade rides with the paint depends on the order of commands. If the late step issued a separate fade, `commandCount()` would be 2 instead of 1. The current message says that no separate fade was expected, but it does not say what the second command was. The shared processing material still holds that command's inputs at this point, so the answer is available and simply goes unprinted.

The stroke checks compare textures by pointer. When `_CoordTexA` is not the pen's old position, the output is two addresses. The likely causes are that the surface no longer counted as recently painted, or that the command did not join the positions. The count and the two bound positions, printed together, separate these causes.

I want one description of a surface that the failing checks can share. `StateOf` prints the surface's id, its enabled flag, layer, mode and in-view mark, the recent-paint count and the last fade time. It then gives one line per slot with the processor's id, its command and pen counts, the shader and both render queues. A slot without a processor says so, because null is a legitimate value there and must not be dereferenced.

The description must not disturb what it describes. `getFade()` looks like an obvious thing to print, but a due fade is handed out once and the call moves the last fade time. Printing it would change the result of the checks that follow. I therefore read only plain getters, and a comment on the helper gives this reason so that nobody adds the call later.

I print the last fade time as an offset from `kStartSeconds`, since the tests reason in offsets too. The default stream precision of six digits would round large offsets, so I raise it to ten. In the 1799 s example the message then reads "last fade 1799 s after the start", which points straight at a time that moved too early. A correct surface would read 0 there.

A second helper, `LatestCommand`, covers the shared material. It prints `_Fade` and the two position textures, and then says whether the command had no position, one position or a joined segment. By the processor's contract, a command that continues a stroke binds the pen's previous position as `_CoordTexA`, while any other pen command binds its own position twice. That makes the comparison of the two textures meaningful. For an unwanted late fade, the output would show a count of 2 next to "no position", which identifies the second command as a fade. The helper also copes with a null material, because `texProcMat()` is documented to return null before the first successful set-up.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. A trace is built when the statement runs, so it would show the surface before the step or the command under test. Text streamed into an assertion is built only when that assertion fails, after the checked expression has been evaluated. It therefore shows the state at the moment of failure and costs nothing on a passing run.

A trace does suit the countdown loop, because the frame number is fixed for the whole iteration. I loop by index there and name the frame from 1 to 3. A count that sticks at 1 then yields failures labelled "unpainted frame 2" and "unpainted frame 3", where the present output cannot tell them apart. The expected values and the number of steps stay as they are.

The stroke checks also dereference `tp->getPen(0)` directly. If the pen's record were missing, which is exactly the sort of fault this test is about, the program would crash and take the remaining tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure with the surface's state. Both assertions hold today, since a command has just been sent for pen 0 and the lines that follow already rely on its record.

For the check that a command reaches only the surface in view, I attach the state of the surface being checked. A count of 0 on `inView` could mean that it never entered the mode or that it lost its mark early, and the mode and the mark now appear beside the count. The message for `outside` does the same for a command that reached the wrong surface.

No separate test is needed for the helpers, because they take part only in failure messages and decide no result. What matters is that every comparison keeps its operands and tolerance, that the two pen assertions are the only new conditions, and that the helpers compile against the getters the surface and its processors already declare. The new standard headers are `<sstream>` for building the text and `<string>` for the return type and the frame number.

@@ -7,6 +7,8 @@
 #include "platform/slicing/MeshSlicer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace PaintingTest {
 namespace {
@@ -14,6 +16,49 @@
 using Engine::RenderTexture;
 
 const Color kWhite(1, 1, 1, 1);
+
+// What a surface and its processors hold, for the message of a failed check. Only plain getters
+// are read: getFade() would move the last fade time and so change what the checks after it see.
+std::string StateOf(const TintoraPaintable& surface) {
+    std::ostringstream out;
+    out.precision(10);  // whole seconds stay exact
+    out << std::boolalpha << "\n  surface " << surface.getId() << ": enabled " << surface.Enabled() << ", layer "
+        << surface.Owner().Layer() << ", uvMode " << surface.isUVMode() << ", wasInView " << surface.wasInView()
+        << "\n    previouslyPainted " << surface.getPreviouslyPainted() << ", last fade "
+        << surface.getLastFadeTime() - kStartSeconds << " s after the start";
+    for (size_t i = 0; i < surface.slotCount(); ++i) {
+        out << "\n    slot " << i << ": ";
+        const Processor* tp = surface.getProcessor(i);
+        if (!tp) {
+            out << "no processor";
+            continue;
+        }
+        const auto& material = tp->getTargetMaterial();
+        out << "processor " << tp->getID() << ", commands " << tp->commandCount() << ", pens " << tp->penCount()
+            << ", shader " << material->GetShader()->Name() << ", queue " << material->RenderQueue()
+            << " (the processor's: " << tp->renderQueue << ")";
+    }
+    return out.str();
+}
+
+// The inputs that the latest command of any processor left in the shared processing material. A
+// command that continues a stroke has two different positions, any other pen command the same one
+// twice, and a fade of its own none.
+std::string LatestCommand() {
+    auto shared = TintoraPaintable::texProcMat();
+    if (!shared) return "\n  no processing material";
+    auto from = shared->GetTexture("_CoordTexA");
+    auto to = shared->GetTexture("_CoordTexB");
+    std::ostringstream out;
+    out << "\n  latest command: _Fade " << shared->GetFloat("_Fade") << ", _CoordTexA " << from.get()
+        << ", _CoordTexB " << to.get();
+    if (!to) {
+        out << " (no position)";
+    } else {
+        out << (from == to ? " (one position)" : " (a joined segment)");
+    }
+    return out.str();
+}
 
 class PaintableTest : public PaintingTest {
 protected:
@@ -116,11 +161,11 @@
     auto at = Position(0.5f, 0.5f, inView->getProcessor(0)->getID());
     TintoraPaintable::setGlobalUVMode(true, &planes);
     TintoraPaintable::globalPaintAt(0, at, Color(1, 0, 0, 1), false, 1, 2, 1, false);
-    EXPECT_EQ(inView->getProcessor(0)->commandCount(), 1);
-    EXPECT_EQ(outside->getProcessor(0)->commandCount(), 0);
+    EXPECT_EQ(inView->getProcessor(0)->commandCount(), 1) << "the surface in view" << StateOf(*inView);
+    EXPECT_EQ(outside->getProcessor(0)->commandCount(), 0) << "the surface outside" << StateOf(*outside);
     // The in-view mark is clear after the command, so each further command needs a mode round of
     // its own first.
-    EXPECT_FALSE(inView->wasInView());
+    EXPECT_FALSE(inView->wasInView()) << "the mark outlived its command" << StateOf(*inView);
 
     // A disabled surface takes no part.
     inView->SetEnabled(false);
@@ -155,11 +200,13 @@
         SetClock(kStartSeconds + c.elapsed + 0.75);  // fractions of a second do not count
         // This is no plain getter: a due fade is handed out once, and the call moves the last fade
         // time forward. That is why the same call gives 0 two lines below.
-        EXPECT_NEAR(surface->getFade(), c.expected, 1e-6f);
+        EXPECT_NEAR(surface->getFade(), c.expected, 1e-6f)
+            << "factor " << c.factor << ", asked " << c.elapsed << " s after the set-up" << StateOf(*surface);
         // A call that comes too early must leave the time alone. If it moved the time, a surface
         // asked every frame would never reach 1800 s and never fade.
-        EXPECT_EQ(surface->getLastFadeTime(), c.expected > 0 ? kStartSeconds + c.elapsed : kStartSeconds);
-        EXPECT_EQ(surface->getFade(), 0.0f) << "not again before the next interval";
+        EXPECT_EQ(surface->getLastFadeTime(), c.expected > 0 ? kStartSeconds + c.elapsed : kStartSeconds)
+            << "asked " << c.elapsed << " s after the set-up" << StateOf(*surface);
+        EXPECT_EQ(surface->getFade(), 0.0f) << "not again before the next interval" << StateOf(*surface);
         Engine::Destroy(surface->GetGameObject());
         Step();
     }
@@ -178,17 +225,20 @@
     // Painting takes the due fade along and moves the last fade time, so the late step of the same
     // frame finds nothing left to do.
     Paint(surface, 1.0f);
-    EXPECT_NEAR(shared.GetFloat("_Fade"), 0.014337f, 1e-6f);
-    Step();
-    EXPECT_EQ(tp->commandCount(), 1) << "no separate fade in the late step";
+    EXPECT_NEAR(shared.GetFloat("_Fade"), 0.014337f, 1e-6f)
+        << "the fade that rides with the paint" << LatestCommand() << StateOf(*surface);
+    Step();
+    EXPECT_EQ(tp->commandCount(), 1) << "no separate fade in the late step" << LatestCommand() << StateOf(*surface);
 
     SetClock(kStartSeconds + 3600);
     Step();
-    EXPECT_EQ(tp->commandCount(), 2) << "a fade of its own when nothing painted";
+    EXPECT_EQ(tp->commandCount(), 2) << "a fade of its own when nothing painted" << LatestCommand()
+                                     << StateOf(*surface);
     // No position map is bound, because no pen had a part in this command.
-    EXPECT_EQ(shared.GetTexture("_CoordTexB"), nullptr);
-    EXPECT_NEAR(shared.GetFloat("_Fade"), 0.014337f, 1e-6f);
-    EXPECT_EQ(surface->getLastFadeTime(), kStartSeconds + 3600);
+    EXPECT_EQ(shared.GetTexture("_CoordTexB"), nullptr) << LatestCommand() << StateOf(*surface);
+    EXPECT_NEAR(shared.GetFloat("_Fade"), 0.014337f, 1e-6f)
+        << "the separate fade" << LatestCommand() << StateOf(*surface);
+    EXPECT_EQ(surface->getLastFadeTime(), kStartSeconds + 3600) << StateOf(*surface);
 }
 
 // The late step of a painted frame sets the count to 2. Each frame without paint takes one off,
@@ -199,11 +249,13 @@
     auto* tp = surface->getProcessor(0);
     Paint(surface);
     Step();
-    EXPECT_EQ(surface->getPreviouslyPainted(), 2);
+    EXPECT_EQ(surface->getPreviouslyPainted(), 2) << "after the painted frame" << StateOf(*surface);
     const std::vector<int> expected = {1, 0, 0};
-    for (int left : expected) {
-        Step();
-        EXPECT_EQ(surface->getPreviouslyPainted(), left);
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        // Two frames expect the same count, so the value alone would not tell them apart.
+        SCOPED_TRACE("unpainted frame " + std::to_string(frame + 1));
+        Step();
+        EXPECT_EQ(surface->getPreviouslyPainted(), expected[frame]) << StateOf(*surface);
     }
     // A command within the two frames continues the stroke; later ones do not.
     Paint(surface);
@@ -211,12 +263,16 @@
     Paint(surface);
     // The count is still 2 when the second command comes, so the pen's old position is bound as
     // the start and the two marks join into one stroke.
-    EXPECT_EQ(TintoraPaintable::texProcMat()->GetTexture("_CoordTexA"), tp->getPen(0)->rtOldPos);
+    ASSERT_NE(tp->getPen(0), nullptr) << "no record of the pen that continues" << StateOf(*surface);
+    EXPECT_EQ(TintoraPaintable::texProcMat()->GetTexture("_CoordTexA"), tp->getPen(0)->rtOldPos)
+        << "the stroke was not continued" << LatestCommand() << StateOf(*surface);
     // Three frames bring the count to 2, 1 and then 0, so the next command starts a new stroke and
     // must not draw a line from the old place.
     Step(3);
     Paint(surface);
-    EXPECT_NE(TintoraPaintable::texProcMat()->GetTexture("_CoordTexA"), tp->getPen(0)->rtOldPos);
+    ASSERT_NE(tp->getPen(0), nullptr) << "no record of the pen that starts anew" << StateOf(*surface);
+    EXPECT_NE(TintoraPaintable::texProcMat()->GetTexture("_CoordTexA"), tp->getPen(0)->rtOldPos)
+        << "the old stroke was continued" << LatestCommand() << StateOf(*surface);
 }
 
 TEST_F(PaintableTest, ACutRemainderKeepsShowingThePaintOfADestroyedSurface) {
